A login attempt on a candidate IMAP host limits each read to ten seconds, but the limit starts afresh with every read. A slow server that always answers just in time can therefore hold discovery far longer than intended, and one that accepts the password but ignores LOGOUT delays a good result for nothing. Once connected, opening the session and logging in should each be allowed 12 seconds of waiting for the server in total, and LOGOUT 2 seconds. Running out during the login still counts as denied, as any login failure does. Error prefixes must stay as they are.

try_login sets ep.io_timeout to 10000 milliseconds and leaves all later waiting to that value. It is an idle limit: it bounds the silence before the next bytes, not the length of an exchange. Opening a session takes several round trips, particularly with STARTTLS, and each of them gets ten fresh seconds. The function has no notion of how long the attempt has already lasted.

A STARTTLS setting shows the effect. Suppose the server sends its greeting after 8 seconds and takes another 8 seconds for every answer. Under the present lines no single read reaches 10 seconds, so the greeting, the session's first command and its second command alone use 24 seconds, with the login still to come. The default budget of the whole discovery is 30 seconds, so one such host consumes nearly all of it.

The end of the function has a similar weakness. After a successful login, try_login calls logout and throws the result away, yet it waits for that result. If the server takes the password and then never answers LOGOUT, the caller waits up to 10 seconds for an answer that changes nothing. The outcome is already settled at that point, so this wait deserves a much tighter bound than the others.

The code base already has the right tool in core::net::Deadline, a fixed point in time that does not move when bytes arrive. probe_smtp's dialling works with it as well. What is missing is a place where every read of the session passes, and Watch is that place: it already wraps the transport to record whether anything was written. I give it the deadline of the step under way and let it shorten each read to what that step has left.

Session has its own CommandLimits with a total time, and set_limits could tighten the login. It does not help with the opening, though, because a session only exists once over has returned, and the greeting runs with the default limits. Using set_limits for one half and something else for the other would give two mechanisms for one rule. Lowering io_timeout does not solve it either: it would turn away servers with one honest slow answer, and many short waits would still add up without a bound.

I prefer a deadline per step to one for the whole attempt. Whatever ends the login is reported with kind denied, and the comment there says that the probe then does not try the credentials on another port. With a single shared deadline, a slow greeting could leave the login only a moment, and a sound server would look as if it had refused the password. A fresh allowance for the login avoids that particular misreading.

The limits follow from the idle time-out. Opening and login get 12 seconds each, slightly more than the 10 seconds that one silent wait may last, so a single slow answer still gets its full time unless earlier waits in the same step have used more than 2 seconds. LOGOUT gets 2 seconds, since nothing depends on its answer. The clock starts after connect has returned, so name resolution and the connection, which has its own limit of 6 seconds, do not eat into the opening.

The shared pointer to a bool becomes a shared pointer to a small Step holding the deadline and the wrote flag. It has to be shared because the session takes ownership of the transport, while try_login must still start the next step and read the flag after a failure. Everything happens on one thread, so the struct needs no lock. Step::begin replaces the deadline and leaves wrote alone, because that flag concerns only the opening.

Watch also has to keep the time-out that the session asks for apart from the one it gives the inner stream. If it passed on the shortened value and then reported it from read_timeout, a caller that saves and restores the time-out would make the reduction permanent. So set_read_timeout and read_timeout work on a stored value, which starts as the inner stream's own, and each read applies the smaller of that value and the remaining time.

Once a deadline has passed, Watch must not hand a zero time-out to the inner stream, whose meaning there I would have to check. It fails at once with kind timeout instead. For reads the text is "read timed out", the same that the transport documents for an idle read, so a message does not depend on which of the two limits was hit. poll_ms rounds up, so it gives zero only when the deadline has really passed, and no step uses a deadline that never ends.

For implicit TLS the handshake runs on the bare transport today, before Watch exists. I wrap the stream right after connecting, so the handshake counts towards the opening as the greeting does. start_tls in Watch sets the remaining time before it calls the inner one; the handshake probably honours the read time-out, which still has to be checked in the transport. Its errors pass through unchanged, so the branch that names a setup failure by kind and text keeps working.

Writes are treated more lightly. The interface offers no setter for a write time-out, so Watch can only refuse to start a write after the deadline; one already under way keeps the transport's own bound. The commands here are short, so I accept that. The wrote flag is still set before the deadline check, and a write refused for lateness during STARTTLS is therefore reported as part of that exchange and not as a missing greeting.

With the new lines, the server that needs 8 seconds per answer sends its greeting in time, and the next read gets 4 seconds, the smaller of 10 and what is left of 12. The attempt ends about 12 seconds after connecting with "starttls: read timed out". For the other case, take implicit TLS with a quick handshake, a greeting after 1 second, a login answered after 3 and a LOGOUT that gets no answer: success takes about 14 seconds today and about 6 afterwards.

Tests can use the transport hook, which sees the stream before Watch wraps it. A recording transport can pin that the time-outs it receives shrink during the opening, that they start again from the full idle value for the login, and that none exceeds 2000 milliseconds during LOGOUT. Beyond that, a server that stays silent after connecting should still give "greeting: read timed out", a login that runs out of time should have kind denied, and an unanswered LOGOUT should still give success.

@@ -12,6 +12,7 @@
 #include "base/ascii.h"
 #include "base/utf8.h"
 #include "core/net/address.h"
+#include "core/net/deadline.h"
 #include "core/net/socket.h"
 
 namespace sorvaline::discover {
@@ -80,19 +81,61 @@
 
 namespace {
 
-// Notes whether the session has written anything yet, so that a failure
+// What each step of a login attempt may take as a whole, once connected.
+// The first two lie a little above the time-out of one silent wait, so a
+// single slow answer is still heard out.
+constexpr imap::Millis kOpenLimit{12000};   // TLS, greeting, STARTTLS
+constexpr imap::Millis kLoginLimit{12000};  // LOGIN
+constexpr imap::Millis kLogoutLimit{2000};  // LOGOUT, whose answer is not used
+
+// The step under way, shared by try_login (which starts each step) and the
+// transport that the session owns. Used by one thread.
+struct Step {
+  core::net::Deadline until;  // always finite
+  bool wrote = false;         // the session has written something
+
+  void begin(imap::Millis limit) { until = core::net::Deadline::after(limit); }
+};
+
+// Holds the session to the deadline of the step under way: a read waits for
+// the time-out asked for or for what the step has left, whichever is less,
+// and nothing starts once the deadline has passed.
+//
+// Also notes whether the session has written anything yet, so that a failure
 // while opening tells the greeting apart from the STARTTLS exchange.
 class Watch : public imap::ForwardingTransport {
  public:
-  Watch(std::unique_ptr<imap::Transport> t, std::shared_ptr<bool> wrote)
-      : ForwardingTransport(std::move(t)), wrote_(std::move(wrote)) {}
+  Watch(std::unique_ptr<imap::Transport> t, std::shared_ptr<Step> step)
+      : ForwardingTransport(std::move(t)), step_(std::move(step)), idle_(inner().read_timeout()) {}
+  core::Result<std::size_t> read_some(char* buf, std::size_t cap) override {
+    if (!arm()) return core::fail(core::ErrorKind::timeout, "read timed out");
+    return inner().read_some(buf, cap);
+  }
   core::Status write_all(std::string_view bytes) override {
-    *wrote_ = true;
+    step_->wrote = true;
+    if (step_->until.expired()) return core::fail(core::ErrorKind::timeout, "write timed out");
     return inner().write_all(bytes);
   }
+  // The time-out asked for is kept here; the inner stream gets the shortened
+  // one, which must not leak back through read_timeout().
+  void set_read_timeout(imap::Millis t) override { idle_ = t; }
+  imap::Millis read_timeout() const override { return idle_; }
+  core::Status start_tls() override {
+    if (!arm()) return core::fail(core::ErrorKind::timeout, "handshake timed out");
+    return inner().start_tls();
+  }
 
  private:
-  std::shared_ptr<bool> wrote_;
+  // Sets the inner time-out for the next wait; false when no time is left.
+  bool arm() {
+    const imap::Millis left(step_->until.poll_ms());
+    if (left == imap::Millis::zero()) return false;
+    inner().set_read_timeout(std::min(idle_, left));
+    return true;
+  }
+
+  std::shared_ptr<Step> step_;
+  imap::Millis idle_;
 };
 
 }  // namespace
@@ -140,11 +183,14 @@
   ep.implicit_tls = false;  // the handshake is done below, to name its failure
   ep.tls.verify = true;
   ep.connect_timeout = std::chrono::milliseconds(6000);
-  ep.io_timeout = std::chrono::milliseconds(10000);
+  ep.io_timeout = std::chrono::milliseconds(10000);  // one silent wait
   auto t = imap::connect(ep);
   if (!t) return core::fail("connect: " + t.error());
+  // From here on each step has a deadline for all its waits together.
+  auto step = std::make_shared<Step>(Step{core::net::Deadline::after(kOpenLimit)});
+  auto stream = std::make_unique<Watch>(std::move(*t), step);
   if (!cfg.starttls) {
-    auto hs = (*t)->start_tls();
+    auto hs = stream->start_tls();
     if (!hs) {
       // A setup failure reads "tls setup failed: {why}"; the probe log
       // names the step once.
@@ -155,16 +201,19 @@
       return core::fail("tls: " + why);
     }
   }
-  auto wrote = std::make_shared<bool>(false);
-  auto s = imap::Session::over(std::make_unique<Watch>(std::move(*t), wrote), cfg.starttls);
+  auto s = imap::Session::over(std::move(stream), cfg.starttls);
   if (!s) {
-    if (!cfg.starttls || !*wrote) return core::fail("greeting: " + s.error());
+    if (!cfg.starttls || !step->wrote) return core::fail("greeting: " + s.error());
     return core::fail("starttls: " + s.error());
   }
+  // A fresh allowance: a slow greeting must not pass for a refused password.
+  step->begin(kLoginLimit);
   auto in = (*s)->login(cfg.user, password);
   // Whatever ended the login step counts as the server refusing the
   // credentials: the probe does not try them again on another port.
   if (!in) return core::fail(core::ErrorKind::denied, "login: " + in.error());
+  // The password works, whatever becomes of the goodbye.
+  step->begin(kLogoutLimit);
   (void)(*s)->logout();
   return core::ok();
 }
